The legibility checks in the picture tests repeat expensive colour arithmetic. The cursor test recomputes the relative luminance of the same cursor pixels for every gem kind, spin frame and board square. The status band check in the board test recomputes the luminance of two fixed colours at every sampled pixel. Each channel conversion may cost a power function call, although a picture's channels take only 256 values. Please make these two checks do far less work, while they still examine the same pixels against the same thresholds with the same failure messages.

Luminance converts each of its three channels to linear light through the lin lambda. That lambda divides by 255 and then either divides by 12.92 or calls std::pow with exponent 2.4. The branch limit is 0.03928, so a channel of 10 (0.0392) still takes the cheap division, while a channel of 11 (0.0431) already needs the power function. Any pixel that is not very dark therefore costs up to three std::pow calls each time its luminance is requested.

The cursor test pays this price most often. Its innermost loop calls Luminance twice for every cursor pixel that is not the key: once for the cursor pixel c and once for the pixel b beneath it. The outer loops run over 8 kinds, 16 spins and 2 squares, which makes 256 combinations. The cursor picture does not change between them, so the luminance of each cursor pixel in use is worked out at least 256 times with the same result. The value beneath does vary, but it always comes from a picture pixel with byte channels.

The band check in the board test has a smaller version of the same problem. It samples 62 rows at 171 positions each, 10602 pixels in all, and evaluates Luminance(0, 240, 0) and Luminance(200, 0, 0) anew for each of them. Neither depends on the pixel, so both can be computed once before the loop. Only the luminance of the board pixel itself belongs inside it.

For the pixels, I add an overload of Luminance that takes a const Rgb& and reads its channels from a table of 256 linear values. ReadBmp fills Rgb from the bytes of the file, so every channel lies between 0 and 255 and is a valid index. The table is a function-local static, which means it is filled on first use and costs 256 conversions per run of the test program. The conversion itself moves from the lambda into a small function, Linear, so the table and the existing overload share one formula and cannot drift apart.

The overload that takes three doubles has to stay. A mean over a tile is generally fractional, and the tile comparison in the board test probably passes such means; rounding them to fit a table would change what is compared. Another option would be to precompute luminance for the whole gem sheet and the board, but that means two more large arrays and their index arithmetic, while a lookup of three table entries is already cheap. For the cursor the stored values are worthwhile, because it has only 64 by 64 pixels and each stored value that the loop uses replaces at least 256 evaluations. They go into cursorLight, in the same row order that Bmp::At uses, so y * 64 + x finds the right entry.

A white cursor pixel over a gem pixel of (100, 100, 100) shows that the outcome is unchanged. Today the luminances are 1.0 and about 0.127, so Contrast gives about 5.9, which is above the required 3.0. With the table, entry 255 holds 1.0 and entry 100 holds about 0.127, because both were produced by the same expression, and the contrast is again about 5.9. What differs is that neither value needs std::pow inside the loop once the table exists.

The same holds for a band pixel of (10, 10, 10), whose luminance is about 0.0030. The green text has a luminance of about 0.623 and the red bar about 0.123, so the contrasts are about 12.7 and 3.3, above the limits of 7.0 and 2.2. These figures are the same whether the two colours are evaluated at each pixel or once before the loop. The assertions keep their limits and still print the coordinates.

In the cursor test, key pixels must still be skipped before any contrast is taken. A key pixel is transparent, and counting it as black could let the frame pass where nothing is drawn, so the IsKey check stays ahead of the lookup in cursorLight. The under lambda still chooses between the gem and the board square in the same way and now returns the luminance of the chosen pixel instead of its colour. No new test case is needed, since the existing assertions already exercise the table through every pixel these two checks visit.

@@ -84,13 +84,26 @@
     return n;
 }
 
+// One colour channel, 0 to 255, as linear light from 0 to 1.
+double Linear(double c) {
+    c /= 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // Relative luminance and contrast ratio, as used for text legibility.
 double Luminance(double r, double g, double b) {
-    auto lin = [](double c) {
-        c /= 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
+}
+// The same for a picture's pixel: its channels are whole bytes, so their
+// linear light is looked up instead of worked out for each pixel.
+double Luminance(const Rgb& p) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (size_t c = 0; c < table.size(); ++c) table[c] = Linear(static_cast<double>(c));
+        return table;
+    }();
+    return 0.2126 * linear[static_cast<size_t>(p.r)] + 0.7152 * linear[static_cast<size_t>(p.g)] +
+           0.0722 * linear[static_cast<size_t>(p.b)];
 }
 double Contrast(double l1, double l2) {
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
@@ -269,12 +282,12 @@
         }
     // The band below the rule that closes the board: the green text and the
     // red bar must stand out on every part of it.
+    const double text = Luminance(0, 240, 0), bar = Luminance(200, 0, 0);
     for (int y = 514; y < 576; ++y)
         for (int x = 0; x < 512; x += 3) {
-            const Rgb& p = board.At(x, y);
-            const double l = Luminance(p.r, p.g, p.b);
-            ASSERT_GT(Contrast(Luminance(0, 240, 0), l), 7.0) << x << "," << y;
-            ASSERT_GT(Contrast(Luminance(200, 0, 0), l), 2.2) << x << "," << y;
+            const double l = Luminance(board.At(x, y));
+            ASSERT_GT(Contrast(text, l), 7.0) << x << "," << y;
+            ASSERT_GT(Contrast(bar, l), 2.2) << x << "," << y;
         }
 }
 
@@ -326,10 +339,14 @@
 
     const Bmp sheet = ReadBmp(Image("gemsheet1024x512.bmp"));
     const Bmp board = ReadBmp(Image("Board.bmp"));
-    // Under the cursor: a gem's pixel, or the board square's where the gem is keyed.
+    // The cursor is the same over every gem: its pixels' luminance, worked out once.
+    std::vector<double> cursorLight;
+    for (const Rgb& c : cursor.pixels) cursorLight.push_back(Luminance(c));
+    // The luminance under the cursor: of a gem's pixel, or of the board
+    // square's where the gem is keyed.
     auto under = [&](int kind, int spin, int square, int x, int y) {
         const Rgb& g = sheet.At(64 * spin + x, 64 * kind + y);
-        return g.IsKey() ? board.At(64 * square + x, y) : g;
+        return Luminance(g.IsKey() ? board.At(64 * square + x, y) : g);
     };
     for (int kind = 0; kind < 8; ++kind)
         for (int spin = 0; spin < 16; ++spin)
@@ -341,11 +358,10 @@
                         for (int in = 0; in < 8; ++in) {
                             const int x = side == 0 ? in : side == 1 ? 63 - in : along;
                             const int y = side == 2 ? in : side == 3 ? 63 - in : along;
-                            const Rgb& c = cursor.At(x, y);
-                            if (c.IsKey()) continue;
-                            const Rgb b = under(kind, spin, square, x, y);
-                            best = std::max(
-                                best, Contrast(Luminance(c.r, c.g, c.b), Luminance(b.r, b.g, b.b)));
+                            if (cursor.At(x, y).IsKey()) continue;
+                            best = std::max(best,
+                                            Contrast(cursorLight[static_cast<size_t>(y * 64 + x)],
+                                                     under(kind, spin, square, x, y)));
                         }
                         ASSERT_GT(best, 3.0) << "kind " << kind << " spin " << spin << " side "
                                              << side << " at " << along;
